A `twgfx draw` command file can set the pen and the brush, but not the clip or the opacity that the 2D renderer also draws with. Back-ends therefore cannot be compared on either. Please let a command file use these lines:

- `clip L T R B` sets the clip, and `clip` alone brings back the starting one.
- `opacity N` takes 0 to 255 and applies to the pen and brush already set.
- `save` and `restore` keep and bring back pen, brush, clip and opacity, and may nest.

Malformed lines and unpaired `save` or `restore` should fail the command. Existing command files must draw as before.

The command file is how `twgfx draw` exercises a back-end, and its header comment lists what a line may say. Of the state a shape is drawn with, that list offers `pen` and `brush`. The renderer base also holds a clip rectangle and an opacity, with `setClipRect` and `setOpacity` to change them, and no line in the list reaches either. A back-end that clips an outline one pixel off, or that applies opacity to fills but not to strokes, cannot be shown with this tool.

Take a file whose third line is `clip 10 10 60 40`. Today `runCommand` does not know the word and answers false, and the loop in `twgfxDraw` ends with `draw: FILE:3: cannot read "clip 10 10 60 40"`, where FILE is the path given. With the new lines the same text sets the renderer's clip to left 10, top 10, right 60 and bottom 40. A later `fillrect 0 0 100 100` should then colour that area and leave the rest of the canvas alone.

Opacity has a trap. In the 2D renderer, `setOpacity` marks the pen and the brush stale, so that the next `setPen` and `setBrush` rebuild them. Calling `setOpacity` alone would leave `pen FF0000FF 4`, `opacity 128`, `line 0 0 50 50` with a device pen that has not been rebuilt for 128. The order of those lines is the natural one, and an author should not have to repeat the pen. So the new line has to hand the pen and the brush back to the renderer after the opacity.

Where the pen and brush are copied matters too. `currentPen` and `currentBrush` return references to the renderer's own members, and I do not know what each back-end does to those members when it marks them stale. I therefore copy both before `setOpacity` runs and pass the copies in afterwards. This also avoids giving `setPen` a reference to the very object it is about to assign.

That gives a small record of pen, brush, clip and opacity, one function that reads it from the renderer and one that applies it. The `opacity` line reads the record, changes one field and applies it. Once those two functions exist, `save` and `restore` need little more than a stack. They are useful because a comparison file typically wants one shape clipped or faded and the next one drawn normally, and without them every change has to be undone by hand.

I considered going through the artist instead, since `IArtistCommune` has its own `setClipRect` and `setOpacity` that forward to all its renderers. The drawing lines here use only the 2D renderer, and `runCommand` already receives that renderer. The artist also caches its clip and skips an unchanged one, so mixing the two paths could leave them disagreeing. Setting the state on the renderer keeps it in the same place as the pen and the brush.

A `clip` line without numbers has to return to something. The renderer makes its clip the whole canvas when it gets a new target, so probably that is what it holds when drawing starts. I would rather not compute the rectangle again from the width and height, so I read the renderer's clip right after `beginDraw` and keep it for the whole file. The bare line then brings back exactly what the first command saw, whatever the back-end chose.

A second `clip` replaces the first and does not intersect with it. Intersection would make the bare form and `restore` the only ways to widen a clip again, and it would make the meaning of a line depend on all the lines above it. Replacement also matches how `pen` and `brush` work, where the latest line counts.

A clip that lies outside the canvas is well formed, so it is accepted. `setClipRect` answers false there and leaves an empty clip, after which nothing should be drawn. That is a fair thing to ask of a back-end, so I ignore the result on purpose. A right edge smaller than the left edge, or a bottom smaller than the top, is different. It is almost certainly a typing mistake, so the line is refused before it reaches the renderer.

Number parsing needs some care. Reading an `int` from `opacity 0.5` succeeds with 0 and leaves `.5` in the stream, which would silently make everything transparent for an author who expects a scale from 0 to 1. I therefore check that only white space is left on the line. With that check `0.5` is refused, and so are `opacity 128 x` and `clip 1 2 3 4 5`. Values below 0 or above 255 are refused as well, because `setOpacity` in the renderer base stores what it gets without clamping.

The same end-of-line check tells the two forms of `clip` apart. When nothing follows the word, the line is the bare form. When something follows, four whole numbers are required, so `clip 10 10 60` fails instead of being taken as a request for the starting clip. If the stream has already reached its end, skipping white space may set the fail bit, but `eof()` still answers true, and that answer is the only thing the check uses.

Unpaired lines go wrong in two directions. A `restore` with nothing saved makes `runCommand` answer false, so the existing message names its line number. A `save` that is never restored shows up only when the file ends, so `twgfxDraw` looks at the stack after `endDraw` and fails before the image is saved. The leftover would do no harm to the pixels, but it usually means that a `restore` was forgotten and that later shapes were drawn with the wrong state.

Existing command files keep their results. The new words are ones that `runCommand` refuses today, the `pen` line is parsed as before, and reading the clip at the start changes nothing in the renderer. The comment in the `pen` branch says that later lines take whatever was set last, which is no longer the full story once `restore` exists, so it has to mention that. `runCommand` gains a parameter, and the call in the reading loop passes it.

A test should fill the canvas under a small clip and check one pixel inside and one outside, then use the bare `clip` and check that the outside pixel can be painted. It should set the pen before `opacity 128` and compare the result with the same file where the pen comes afterwards; the two images should match. It should nest two `save` lines with different brushes, and it should expect a failure for `opacity 256`, `opacity 0.5`, a lone `restore` and a lone `save`. Running these on each back-end still has to show that its shapes honour the clip and the opacity.

@@ -14,6 +14,9 @@
 //   fillroundrect L T R B CORNER_W CORNER_H FLAGS | frameroundrect ...
 //   fillpolygon X Y X Y ... | framepolygon CLOSED X Y X Y ...
 //   path CLOSED FILL STROKE OPS V V ...   (FILL and STROKE 0 or 1: with the brush, the pen)
+//   clip [L T R B]   (whole numbers; replaces the clip, alone brings back the starting one)
+//   opacity N        (0 to 255, for the pen and the brush, also those set before it)
+//   save | restore   (keeps, brings back pen, brush, clip and opacity; they nest and must pair)
 // Colours are 0xAARRGGBB in hex.
 #include "TwgfxCommands.h"
 #include "graphics/GraphicRendererRegistry.h"
@@ -53,8 +56,42 @@
     return registry.createManager(name);
 }
 
-// One command line on the renderer; false for a line it cannot read.
-bool runCommand(APrimitiveRenderer2d& r, const std::string& line)
+// What a drawing line takes from the lines before it. The renderer holds the current values; a
+// save line keeps a copy of them.
+struct ScriptState {
+    IPenAttributes pen;
+    IBrushAttributes brush;
+    IRect clip;
+    std::int32_t opacity = 255;
+};
+
+// What a command file carries from line to line beside the renderer's own state.
+struct ScriptContext {
+    // The renderer's clip before the first line, which a clip line without numbers brings back.
+    IRect startClip;
+    // One entry for each save still waiting for its restore, the innermost last.
+    std::vector<ScriptState> saved;
+};
+
+ScriptState stateOf(const APrimitiveRenderer2d& r)
+{
+    return {r.currentPen(), r.currentBrush(), r.getClipRect(), r.opacity()};
+}
+
+// The opacity goes first: setting it marks the pen and the brush stale, and the setPen and setBrush
+// after it rebuild them with the new value. The state has to be a copy, not the renderer's own pen
+// and brush, since those may change while it is applied.
+void applyState(APrimitiveRenderer2d& r, const ScriptState& state)
+{
+    r.setOpacity(state.opacity);
+    r.setPen(state.pen);
+    r.setBrush(state.brush);
+    r.setClipRect(state.clip);
+}
+
+// One command line on the renderer; false for a line it cannot read and for a restore that has no
+// save before it.
+bool runCommand(APrimitiveRenderer2d& r, ScriptContext& context, const std::string& line)
 {
     std::istringstream in(line);
     std::string op;
@@ -93,6 +130,10 @@
             v.push_back(f);
         return in.eof();
     };
+    // Whether only white space is left. After a whole number was read this also catches a fraction:
+    // "0.5" gives 0 and leaves ".5" behind. Skipping at the end of the stream may set the fail bit,
+    // but eof still answers true.
+    const auto atEnd = [&in] { return (in >> std::ws).eof(); };
     // Pairs the numbers up as x and y. The cast drops fractions towards zero, so 3.9 becomes 3 and
     // -1.5 becomes -1, and an odd number left at the end has no partner and is dropped.
     const auto points = [&v] {
@@ -112,8 +153,9 @@
         // four values before it.
         pen.width = width;
         in >> pen.style >> pen.startCap >> pen.endCap >> pen.join >> pen.dashOffset;
-        // The pen stays in the renderer between lines, and the brush likewise. Later drawing lines
-        // take whatever was set last, so the order of lines in the command file matters.
+        // The pen stays in the renderer between lines, and so do the brush, the clip and the
+        // opacity. Later drawing lines take whatever was set last or brought back by a restore, so
+        // the order of lines in the command file matters.
         r.setPen(pen);
         return true;
     }
@@ -122,6 +164,44 @@
         if (!colour(brush.color))
             return false;
         r.setBrush(brush);
+        return true;
+    }
+    if (op == "clip") {
+        if (atEnd()) {
+            r.setClipRect(context.startClip);
+            return true;
+        }
+        IRect clip;
+        if (!(in >> clip.left >> clip.top >> clip.right >> clip.bottom) || !atEnd())
+            return false;
+        // Edges in the wrong order are taken for a typing mistake.
+        if (clip.right < clip.left || clip.bottom < clip.top)
+            return false;
+        // The answer is false when nothing of the canvas is left inside the clip. The clip is then
+        // empty, which is a case worth drawing, so the line still counts as read.
+        r.setClipRect(clip);
+        return true;
+    }
+    if (op == "opacity") {
+        int opacity = 0;
+        if (!(in >> opacity) || !atEnd() || opacity < 0 || opacity > 255)
+            return false;
+        // The whole state is applied again, so that the pen and the brush set by earlier lines take
+        // the new opacity too.
+        ScriptState state = stateOf(r);
+        state.opacity = opacity;
+        applyState(r, state);
+        return true;
+    }
+    if (op == "save" && atEnd()) {
+        context.saved.push_back(stateOf(r));
+        return true;
+    }
+    if (op == "restore" && atEnd()) {
+        if (context.saved.empty())
+            return false;
+        applyState(r, context.saved.back());
+        context.saved.pop_back();
         return true;
     }
     if (op == "line" && floats(4)) {
@@ -260,16 +340,24 @@
     if (!in)
         return twgfxFail("draw: cannot read " + commands);
     artist->beginDraw();
+    // The starting clip is read before any line can change it.
+    ScriptContext context;
+    context.startClip = r->getClipRect();
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the number in the message is the one an
         // editor shows: a bad line after two comments is reported as 3.
         ++number;
-        if (!runCommand(*r, line))
+        if (!runCommand(*r, context, line))
             return twgfxFail("draw: " + commands + ":" + std::to_string(number) + ": cannot read \"" + line + "\"");
     }
     artist->endDraw();
+    // A forgotten restore means that later shapes were drawn with the wrong state, so no image is
+    // written. There is no one line to name: the restore could have stood anywhere after its save.
+    if (!context.saved.empty())
+        return twgfxFail("draw: " + commands + ": save without restore, " +
+                         std::to_string(context.saved.size()) + " left at the end");
     // Only the path is passed to saveToFile, not which of the two options supplied it. The save
     // comes after endDraw so that the drawing is finished before the pixels are read.
     const std::string out = png.empty() ? bmp : png;
